The Choices tests press the demo's radio buttons and check box with the mouse alone, so a break in keyboard operation would go unnoticed for anyone who works the form without a mouse. I want the style, credit style and text switch cases to hold for the space bar as well as the mouse, with a failure saying which of the two was in use. The tests also assume that pressing the already selected style button leaves the panel alone. Please have that checked too, for both ways of pressing. Existing checks must stay.

Click is the helper that these tests use to press a control. It asserts that the widget is not null and then sends one left mouse click, 6 pixels from the left edge and half way down. It has no parameter for anything else, so every radio button and check box in the Choices tests is pressed by mouse. A check box that ignored the space bar would pass all of them.

The controls promise more than that. The check box is documented to fire OnClick whenever its state changes, by mouse or space bar. The radio group is documented to fire when the user clicks another button, and in Qt a space bar press on a focused radio button counts as a click. The demo's handlers should therefore see the same event either way, and that is what I want the tests to hold on to.

I see two ways to get there. One is a second helper for the keyboard with copies of the three sequences, but then the expected enumeration values stand in two places and can drift apart. The other is a parameter on Click that selects the way of pressing, with the sequences run once for each. I take the second, because the handler's result must not depend on the input device, and a loop over one set of expectations says exactly that.

The parameter is a small enum, Press, with Mouse and SpaceBar, and it defaults to Mouse. The default matters, because the dialog tests call Click with a widget alone, on colour panels and the font button. Those calls compile unchanged and still send the mouse click. I do not extend the space bar to them, since what a colour panel does with that key is a separate question that would have to be checked first.

For the space bar, Click gives the widget the focus and sends Qt::Key_Space with QTest::keyClick. The 6 pixel point plays no part there, because a key press has no position. The comment on the helper therefore has to say that the point belongs to the mouse. The null assertion stays ahead of both branches, so a caption that Button fails to find is reported the same way whichever device is in use.

The loops need care about their starting state, because pressing a selected radio button changes nothing. In the style list the first round starts on Random Shift and presses Rectangle, Random Shift and Rounded Rect., which gives shapes 4, 6 and 3. The second round starts on Rounded Rect., so its first press, Rectangle, is again a real change and must move the panel from 3 to 4. If the space bar did nothing, the panel would still hold 3 and that check would fail.

The credit style list works out in the same way. Each round presses Shrink, expecting 0, and then Normal, expecting 1. The second round therefore begins with Normal selected and 1 on the panel, and its first press has to bring the value to 0. One form can serve both rounds, and the mouse round runs first, with the same presses and expectations as today.

The check box toggles, so a round of two presses ends where it began, with the text on. Within a round, the first press must make ZelCreditsOn false. The test then puts TextTop at 17, and the second press must make ZelCreditsOn true and set TextTop to the panel's height. Setting 17 anew in each round is important, because otherwise the second round could find the height left over from the first and prove nothing about the restart.

The remaining gap is the assumption that the order of the style presses rests on. The comment there says that clicking the selected button would change nothing, but no check confirms it. To make a stray handler call visible, the panel must differ from the list beforehand. I set the panel's shape to shPie from code, which has the value 1, while Random Shift stays selected. Pressing Random Shift must then leave 1, whereas a handler that ran would write 6.

That case gets a fresh form for each way of pressing, since it depends on the stored selection and deliberately puts the panel and the list out of step. I also assert beforehand that Random Shift is checked. If the stored form ever started on another button, the press would be an ordinary selection, and a failed precondition explains that better than a wrong shape number would. Afterwards the button must still be checked.

With loops, a line number alone no longer identifies a failure. Each round therefore opens a SCOPED_TRACE with a short name for the way of pressing, so a message reads as by mouse or by space bar. That also covers the assertion inside Click, whose own line says nothing about its caller. A trace at the top of the loop body is less noise than a suffix on every expectation, and the messages already there stay as they are.

I leave out the arrow keys. The radio group is documented to move between its buttons with them and to check the one it reaches, but which button an arrow reaches depends on how the buttons are laid out in columns, so such a test would pin the form's layout as much as its handlers. The space bar acts on one named button and needs no such knowledge. Nothing here needs another header, because QTest and the widget classes are already in use, and the program itself does not change.

@@ -17,20 +17,34 @@
 // Works the shown form's widgets with synthetic keys and clicks, then compares what the controls
 // read with what the credits panel holds. Each test builds its own DemoForm, so it starts from the
 // stored values, among them a from size of 20 and a to size of 8 on the panel. Button finds a
-// radio button by its exact text and Click presses it. Modal dialogs block the click that opens
-// them, so WithDialog works them from a timer while that click is still running. Error boxes are
-// recorded and closed by ErrorBoxWatch.
+// radio button by its exact text and Click presses it, with the mouse unless the test asks for
+// the space bar. Modal dialogs block the click that opens them, so WithDialog works them from a
+// timer while that click is still running. Error boxes are recorded and closed by ErrorBoxWatch.
 QRadioButton *Button(vcl::TRadioGroup *g, const QString &text) {
     for (auto *b : g->Widget()->findChildren<QRadioButton *>())
         if (b->text() == text) return b;
     return nullptr;
 }
 
+// How Click presses a check box or radio button: with the left mouse button, or with the space
+// bar once the control has the focus.
+enum class Press { Mouse, SpaceBar };
+constexpr Press bothWays[] = {Press::Mouse, Press::SpaceBar};
+
+// Names the way of pressing in the trace of a failed check.
+const char *NameOf(Press how) { return how == Press::Mouse ? "by mouse" : "by space bar"; }
+
 // The assertion also catches a null from Button, but it leaves only this helper, and the calling
-// test goes on. The point is 6 pixels from the left edge, where a check box or radio button has
-// its indicator, because a click on the blank space after a short caption would not count.
-void Click(QWidget *w) {
+// test goes on. The mouse's point is 6 pixels from the left edge, where a check box or radio
+// button has its indicator, because a click on the blank space after a short caption would not
+// count.
+void Click(QWidget *w, Press how = Press::Mouse) {
     ASSERT_NE(w, nullptr);
+    if (how == Press::SpaceBar) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+        return;
+    }
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
@@ -150,18 +164,25 @@
     // Rectangle comes first because the form starts on Random Shift, and clicking the selected
     // button would change nothing. List positions are not enumeration values: Random Shift is item
     // 4 of the list but shape 6.
-    Click(Button(d.form->grbStyle, QStringLiteral("Rectangle")));
-    EXPECT_EQ(int(p->ZelShape()), 4);
-    Click(Button(d.form->grbStyle, QStringLiteral("Random Shift")));
-    EXPECT_EQ(int(p->ZelShape()), 6);
-    Click(Button(d.form->grbStyle, QStringLiteral("Rounded Rect.")));
-    EXPECT_EQ(int(p->ZelShape()), 3);
+    for (const Press how : bothWays) {
+        SCOPED_TRACE(NameOf(how));
+        // The second round starts on Rounded Rect., so Rectangle is a change there as well.
+        Click(Button(d.form->grbStyle, QStringLiteral("Rectangle")), how);
+        EXPECT_EQ(int(p->ZelShape()), 4);
+        Click(Button(d.form->grbStyle, QStringLiteral("Random Shift")), how);
+        EXPECT_EQ(int(p->ZelShape()), 6);
+        Click(Button(d.form->grbStyle, QStringLiteral("Rounded Rect.")), how);
+        EXPECT_EQ(int(p->ZelShape()), 3);
+    }
 
     // Here too the order differs: Normal is item 0 in the list but has the value 1.
-    Click(Button(d.form->rgbCreditStyle, QStringLiteral("Shrink")));
-    EXPECT_EQ(int(p->ZelCreditStyle()), 0);
-    Click(Button(d.form->rgbCreditStyle, QStringLiteral("Normal")));
-    EXPECT_EQ(int(p->ZelCreditStyle()), 1);
+    for (const Press how : bothWays) {
+        SCOPED_TRACE(NameOf(how));
+        Click(Button(d.form->rgbCreditStyle, QStringLiteral("Shrink")), how);
+        EXPECT_EQ(int(p->ZelCreditStyle()), 0);
+        Click(Button(d.form->rgbCreditStyle, QStringLiteral("Normal")), how);
+        EXPECT_EQ(int(p->ZelCreditStyle()), 1);
+    }
 
     auto *combo = qobject_cast<QComboBox *>(d.form->cbxGradStyle->Widget());
     ASSERT_NE(combo, nullptr);
@@ -177,16 +198,37 @@
     EXPECT_EQ(int(p->ZelGradStyle()), 0);
 }
 
+TEST(Choices, PressingTheSelectedButtonLeavesThePanelAlone) {
+    for (const Press how : bothWays) {
+        SCOPED_TRACE(NameOf(how));
+        DemoForm d;
+        auto *p = d.form->ZelCredits;
+        auto *selected = Button(d.form->grbStyle, QStringLiteral("Random Shift"));
+        ASSERT_NE(selected, nullptr);
+        ASSERT_TRUE(selected->isChecked()) << "the form starts on Random Shift";
+        // Set from code, so that the panel differs from the list: a handler that ran would bring
+        // the shape back to 6.
+        p->SetZelShape(shPie);
+        Click(selected, how);
+        EXPECT_TRUE(selected->isChecked());
+        EXPECT_EQ(int(p->ZelShape()), 1) << "the handler does not run";
+    }
+}
+
 TEST(Choices, CheckBoxSwitchesTheText) {
     DemoForm d;
     auto *p = d.form->ZelCredits;
-    Click(d.form->cbxOn->Widget());
-    EXPECT_FALSE(p->ZelCreditsOn());
-    // An arbitrary position away from the bottom edge, so that the restart shows as a change.
-    p->TextTop = 17;
-    Click(d.form->cbxOn->Widget());
-    EXPECT_TRUE(p->ZelCreditsOn());
-    EXPECT_EQ(p->TextTop, p->Height()) << "switching on restarts at the bottom edge";
+    // Two presses bring the box back to where it was, so both rounds start with the text on.
+    for (const Press how : bothWays) {
+        SCOPED_TRACE(NameOf(how));
+        Click(d.form->cbxOn->Widget(), how);
+        EXPECT_FALSE(p->ZelCreditsOn());
+        // An arbitrary position away from the bottom edge, so that the restart shows as a change.
+        p->TextTop = 17;
+        Click(d.form->cbxOn->Widget(), how);
+        EXPECT_TRUE(p->ZelCreditsOn());
+        EXPECT_EQ(p->TextTop, p->Height()) << "switching on restarts at the bottom edge";
+    }
 }
 
 TEST(Memo, EveryChangeRebuildsThePanelsList) {
